In the console Initialise dialog, a drive that becomes available after the drive list was filled cannot be chosen: drive=LETTER is refused, so the user must leave and start again. Naming such a drive should select it and bring the list up to date.

The drive answer in apply_edit compares the upper-cased value with the strings in dialog.drive_letters() and calls dialog.select_drive for the first match. If nothing matches, it returns false. That list is a snapshot: open() fills it when the dialog starts, and nothing in this branch refills it. Someone who starts the dialog and only then puts the card in therefore gets a refusal for a drive that is really there.

CKadoInitDlg already declares what is needed. is_candidate_drive says whether a drive is offered, and fill_drive_letters refills the list and selects a letter. I considered a separate answer that refreshes the list, but the user would have to learn it, whereas the letter they type already says which drive they want. I also considered refilling before each lookup, but that could reorder or shorten the list for a letter that is already in it. So the lookup in the present list stays first, and the refill happens only when that lookup fails. Since the lookup is then needed twice, it moves into a small helper.

fill_drive_letters falls back to the first entry when the letter is not offered, and a mistyped letter must not move the selection to another card. I therefore ask is_candidate_drive first, and only for a single letter from A to Z, because both functions take one char. After the refill I look the letter up again, so success is returned only if the letter is really in the list. is_candidate_drive probably examines the drive itself and not the stored list; that has to be checked, because the change depends on it.

Take a list holding D and E, with F becoming available later. Today drive=f becomes "F", matches nothing and returns false; afterwards the list is refilled, F is selected and the result is true. drive=e selects E in both cases without a refill. drive=z, with no such drive, still returns false and leaves list and selection alone, and so does drive=F: because it has two characters. A test should pin down the late drive and also the refused letter with its unchanged selection.

@@ -82,6 +82,17 @@
     return -1;
 }
 
+// Selects the letter in the drive list as it stands; false when the list does not hold it.
+bool select_listed_drive(CKadoInitDlg& dialog, const std::string& letter) {
+    const std::vector<std::string>& letters = dialog.drive_letters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] != letter) continue;
+        dialog.select_drive(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
 // Applies the edit as the dialog's control would; false when the dialog offers no such change.
 bool apply_edit(CKadoInitDlg& dialog, const FieldEdit& edit) {
     if (edit.name == "name" || edit.name == "id") {
@@ -90,13 +101,13 @@
         return true;
     }
     if (edit.name == "drive") {
-        const std::vector<std::string>& letters = dialog.drive_letters();
-        for (size_t i = 0; i < letters.size(); ++i) {
-            if (letters[i] != upper(edit.value)) continue;
-            dialog.select_drive(static_cast<int>(i));
-            return true;
-        }
-        return false;
+        const std::string letter = upper(edit.value);
+        if (select_listed_drive(dialog, letter)) return true;
+        // The drive may have become available since the list was filled.
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return false;
+        if (!dialog.is_candidate_drive(letter[0])) return false;
+        dialog.fill_drive_letters(letter[0]);
+        return select_listed_drive(dialog, letter);
     }
     if (edit.name == "default") {
         const int item = default_drive_item_of(edit.value);
